Only one kestralix-decode --live test compares the CSV lines and the daily log with the frames sent. The runs that end by --for, lose their server early or reconnect merely count output lines, so a wrong or repeated record, or a missing log entry, would pass. These runs should be held to the same exact check, and the failing runs should be shown to leave output and logs alone. Coverage is also wanted for a stream arriving a byte at a time, for data frames from other TNC ports beside non-data commands, and for telemetry that also carries a relayed message.

The live decoder makes two promises for a telemetry frame: it appends the frame to the day's log, and it prints the CSV line of the record decoded from it. The test that runs decode against a single pass of the replay server checks both promises fully. It reads the reception times from the output, decodes each frame again in a fresh Session, builds the expected text and the expected log files, and compares them byte for byte. All of that sits inline in one test body, so no other test can use it.

The other live runs check much less. The run with --for 1 only wants at least five newlines in its output. The run whose server closes before 60 s wants exactly one newline. The reconnecting run wants two. None of these three looks at the log folder, although each passes a --log-dir.

The reconnecting run shows best what a count lets through. It serves Telemetry(1) on the first connection and Telemetry(2) on the second. Suppose decode printed the first frame's line twice and never handled the second frame. The output would still hold two newlines, so the present comparison of 2 with 2 passes. With the exact comparison, the second expected line is made from Telemetry(2), and the two texts differ as soon as the marker shows up in a value. Even if it did not, the log comparison expects the bytes of Telemetry(2) after the second timestamp frame and fails.

I therefore want the full check in one place, as a fixture member that takes the output and the frames that were sent. ExpectDecodedAndLogged does what the inline code does: it finds the times, requires as many lines as frames, builds the CSV text with CsvRecordLine and the logs with TimestampFrame and KissDataFrame, and compares both. A plain helper returning a bool would lose the texts that EXPECT_EQ prints on a mismatch, so I keep the gtest assertions inside it.

The reception times cannot be known beforehand, because the program reads its own clock. Taking them from the printed lines is still sound: the same time has to appear in the log's timestamp frame and choose the log's file name, so a line and a log entry that disagree are caught. A run across midnight also stays valid, because each frame goes to the DailyLogPath of its own time, and the expectation then holds two files.

The log folder has to change for this to work. The timed run and the early-close run currently log into dir.Path(), which also holds pass.kss. Listing that folder would bring the input file into the map of logs and fail the comparison. LogFolder creates a separate folder named logs and can be called repeatedly, since create_directory does nothing to a folder that is already there. The reconnecting run uses it too, so that the helper always looks in one place.

For the timed run the number of frames is not fixed, because it depends on how quickly the process starts. I keep the lower bound of 5 and then use the number of newlines as the number of identical frames expected. If the output has 18 newlines, the check wants 18 complete CSV lines and 18 log entries. One truncated line gives 17 times against 18 frames and fails, whereas today 18 is simply at least 5. This relies on decode handling a frame to the end before its time limit stops it, which is probably so, since logging and printing belong to the handling of one frame.

The early-close test also runs decode against a port without a listener and with a log folder that is missing. Both runs are checked for exit code 1 and a message. I add that neither prints anything to standard output, that the missing folder is still missing, and that the log from the first run is unchanged after both. The last point costs one more call of the same helper with the first run's output.

Some cases need a stream that the replay server does not obviously produce. It plays files, and I have no control in the test over how its writes are divided. TCP promises nothing about where a read ends, so a decoder has to put a frame together from any division. DecodeWire opens a QTcpServer of the test's own, lets decode connect, and sends given bytes in pieces of a given size, with a short pause after each piece.

Pieces of one byte are the strictest choice, because each position in the stream becomes a possible end of a read, including the one between a FESC and the byte that completes the escape. A data frame holding the byte 0xC0 goes out as 0xDB 0xDC at that point, and a decoder that unescapes each read on its own would get it wrong. The pause is 1 ms and the low-delay option is set, so the pieces are likely to be read apart. If the system joins a few of them, the test is weaker for that run but never fails wrongly.

The same function with the piece size equal to the whole stream gives one write with several frames in it. I use it for the command byte. The live handler is documented to take 0x00 and the values 0x10 to 0xF0 that other ports use, and to drop other commands without a trace. The test sends Telemetry(1) with 0x10, Telemetry(3) with 0x06, a marked message with 0x01 and Telemetry(2) with 0xF0. Two lines and two log entries should result, and standard error should be empty. The log keeps the frame as received, so the expectation needs the command byte, which is why SentFrame carries one beside the bytes.

A frame can also be telemetry and message at once. The handler's contract says that any data frame with the digipeater marker is listed, telemetry or not. With the text "QX1AB>CQ:" and 86 letters x, 95 characters in all, MarkedMessage gives a frame of 101 bytes, and I assert that length against kTelemetryLength so that the test cannot silently stop testing what it means to. The run must print and log the frame like any other and put the message on standard error.

The message check is a regular expression today, with the text written into the pattern. IsMessageLine matches only the reception time and the two blanks as a pattern and compares the rest literally, including the final newline. For "QX1AB>CQ:hi" it accepts the same output as before, and other texts need no escaping.

I consider leaving the inline check alone and adding the new runs with line counts, but that would repeat the weakness. I also leave the replay server's own tests and the command-line error table out of this, as they do not concern what decode prints and logs for a frame. The checks that remain in the touched tests, such as the exit codes and error texts, stay as they are. The program itself needs no change, because the new expectations follow from the documented handling of live frames. I also include the headers for std::map and std::filesystem directly, since the helpers use both.

@@ -9,7 +9,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "decode/number_text.h"
 #include "export/csv_export.h"
@@ -66,6 +70,38 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The pause after each piece DecodeWire sends, so that decode most likely reads them apart.
+constexpr int kPieceGapMs = 1;
+
+// A telemetry frame as a test sends it: its unescaped bytes and the KISS command byte before
+// them, 0x00 unless another port of the TNC is meant.
+struct SentFrame {
+    std::string bytes;
+    char command = '\0';
+};
+
+// The reception times, without " UTC", of the CSV lines in `out`, in order. Only a complete
+// line counts: the time and 52 values, each followed by ";", then CR LF.
+std::vector<std::string> ReceptionTimes(const std::string& out) {
+    static const std::regex line(
+        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) UTC(;[^;\r\n]*){52};\r\n");
+    std::vector<std::string> times;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        times.push_back((*it)[1]);
+    }
+    return times;
+}
+
+// Whether `err` is the relayed message `text` as the message list shows it, and nothing else:
+// the reception time, two blanks, the text.
+bool IsMessageLine(const std::string& err, const std::string& text) {
+    static const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
+    std::smatch match;
+    return std::regex_search(err, match, time, std::regex_constants::match_continuous) &&
+           match.suffix().str() == text + "\n";
 }
 
 class LiveProgramsTest : public testing::Test {
@@ -95,6 +131,78 @@
     }
 
     std::string Server(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The folder the live runs log into, apart from the test's own files. It is created here,
+    // since decode fails on a missing one.
+    std::string LogFolder() {
+        std::filesystem::create_directory(dir.File("logs"));
+        return dir.File("logs");
+    }
+
+    // Runs decode --live against the server on `port`, with the options `more`, to its end.
+    Finished DecodeLive(int port, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--live", Server(port), "--log-dir", LogFolder()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(KX_DECODE_PROGRAM, args);
+    }
+
+    // Runs decode --live against a server of the test's own, which sends `wire` in writes of
+    // `pieceSize` bytes and then closes the connection. The exit code is -1 when decode does
+    // not connect or does not end.
+    Finished DecodeWire(const std::string& wire, std::size_t pieceSize) {
+        Finished finished;
+        QTcpServer listener;
+        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        QProcess decode;
+        decode.start(KX_DECODE_PROGRAM, Arguments({"--live", Server(listener.serverPort()),
+                                                   "--log-dir", LogFolder()}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kWaitMs));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        if (peer == nullptr) return finished;
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+            const std::string piece = wire.substr(at, pieceSize);
+            peer->write(piece.data(), static_cast<qint64>(piece.size()));
+            peer->waitForBytesWritten(kWaitMs);
+            QTest::qWait(kPieceGapMs);
+        }
+        peer->disconnectFromHost();
+        const auto ended = [&] { return decode.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, kWaitMs)) return finished;
+        if (decode.exitStatus() == QProcess::NormalExit) finished.exitCode = decode.exitCode();
+        finished.out = decode.readAllStandardOutput().toStdString();
+        finished.err = decode.readAllStandardError().toStdString();
+        return finished;
+    }
+
+    // Checks what decode made of the telemetry `frames`, received in this order: `out` is their
+    // CSV lines, and LogFolder() holds their log entries, and neither holds anything else.
+    void ExpectDecodedAndLogged(const std::string& out, const std::vector<SentFrame>& frames) {
+        const std::vector<std::string> times = ReceptionTimes(out);
+        ASSERT_EQ(times.size(), frames.size()) << out;
+        std::string expectedOut;
+        std::map<std::string, std::string> expectedLogs;
+        // Each expected line is the frame decoded alone in a fresh session stamped with the
+        // printed time, and its log is the DailyLogPath of that time, so a run across midnight
+        // expects two files.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Session session;
+            FrameEvents events;
+            test::Decode(session, events, frames[i].bytes, times[i] + " UTC");
+            expectedOut += CsvRecordLine(session.Store.At(1), ".");
+            expectedLogs[DailyLogPath(LogFolder(), times[i])] +=
+                TimestampFrame(times[i]) + KissDataFrame(frames[i].bytes, frames[i].command);
+        }
+        EXPECT_EQ(out, expectedOut);
+
+        // The logs are compared as a map from path to bytes, so an extra file in the folder
+        // fails the test just as a wrong byte does.
+        std::map<std::string, std::string> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(LogFolder())) {
+            logs[entry.path().string()] = test::ReadBytes(entry.path().string());
+        }
+        EXPECT_EQ(logs, expectedLogs);
+    }
 
     test::TempDir dir;
     QProcess server;
@@ -145,52 +253,55 @@
                          KissDataFrame(test::ZeroFrame(105)) + KissDataFrame(t2));
     const int port = StartServer({dir.File("pass.kss"), "--interval", "0.02"});
     ASSERT_NE(port, 0);
-    // The log folder has to exist beforehand, since decode fails on a missing one.
-    std::filesystem::create_directory(dir.File("logs"));
-
     // Without --for the run ends when the server closes after its single pass, and that counts as
     // success.
-    const Finished run =
-        RunProgram(KX_DECODE_PROGRAM, {"--live", Server(port), "--log-dir", dir.File("logs")});
+    const Finished run = DecodeLive(port);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // One CSV export line per telemetry frame, each with its reception time as the log has it.
-    const std::regex line(
-        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) UTC(;[^;\r\n]*){52};\r\n");
-    std::vector<std::string> times;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        times.push_back((*it)[1]);
-    }
-    ASSERT_EQ(times.size(), 2u) << run.out;
-    std::string expectedOut;
-    std::map<std::string, std::string> expectedLogs;
-    const std::string* frames[] = {&t1, &t2};
-    // Each expected line is the frame decoded alone in a fresh session stamped with the printed
-    // time, and its log is the DailyLogPath of that time, so a run across midnight expects two
-    // files.
-    for (std::size_t i = 0; i < 2; ++i) {
-        Session session;
-        FrameEvents port;
-        test::Decode(session, port, *frames[i], times[i] + " UTC");
-        expectedOut += CsvRecordLine(session.Store.At(1), ".");
-        expectedLogs[DailyLogPath(dir.File("logs"), times[i])] +=
-            TimestampFrame(times[i]) + KissDataFrame(*frames[i]);
-    }
-    EXPECT_EQ(run.out, expectedOut);
-
-    std::map<std::string, std::string> logs;
-    // The logs are compared as a map from path to bytes, so an extra file in the folder fails the
-    // test just as a wrong byte does.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("logs"))) {
-        logs[entry.path().string()] = test::ReadBytes(entry.path().string());
-    }
-    EXPECT_EQ(logs, expectedLogs);
-
-    // The relayed message as the message list shows it.
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  QX1AB>CQ:hi\n")))
-        << run.err;
+    ExpectDecodedAndLogged(run.out, {{t1}, {t2}});
+    EXPECT_TRUE(IsMessageLine(run.err, "QX1AB>CQ:hi")) << run.err;
+}
+
+// A frame of telemetry length with the digipeater marker is both: it is decoded and logged like
+// any other telemetry, and the text after its marker is listed as a message.
+TEST_F(LiveProgramsTest, DecodeLiveListsTheMessageInsideATelemetryFrame) {
+    const std::string text = "QX1AB>CQ:" + std::string(86, 'x');
+    const std::string frame = MarkedMessage(text);
+    ASSERT_EQ(frame.size(), kTelemetryLength);
+    test::WriteBytes(dir.File("pass.kss"), KissDataFrame(frame));
+    const int port = StartServer({dir.File("pass.kss"), "--interval", "0.02"});
+    ASSERT_NE(port, 0);
+
+    const Finished run = DecodeLive(port);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDecodedAndLogged(run.out, {{frame}});
+    EXPECT_TRUE(IsMessageLine(run.err, text)) << run.err;
+}
+
+// Written a byte at a time, the stream can be cut anywhere, between a FESC and the byte after it
+// too; the frames come out whole all the same.
+TEST_F(LiveProgramsTest, DecodeLivePutsFramesTogetherFromSingleBytes) {
+    const std::string t1 = Telemetry(1);
+    const std::string t2 = Telemetry(2);
+    const Finished run = DecodeWire(
+        KissDataFrame(t1) + KissDataFrame(MarkedMessage("QX1AB>CQ:hi")) + KissDataFrame(t2), 1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDecodedAndLogged(run.out, {{t1}, {t2}});
+    EXPECT_TRUE(IsMessageLine(run.err, "QX1AB>CQ:hi")) << run.err;
+}
+
+// Data frames of other TNC ports (command bytes 0x10 and 0xF0) are decoded, and logged with the
+// command byte they came with; frames with the commands 0x06 and 0x01 leave no trace, whatever
+// they hold. All four arrive in one write.
+TEST_F(LiveProgramsTest, DecodeLiveTakesDataFramesOfOtherPortsButNoOtherCommand) {
+    const std::string t1 = Telemetry(1);
+    const std::string t2 = Telemetry(2);
+    const std::string wire = KissDataFrame(t1, '\x10') + KissDataFrame(Telemetry(3), '\x06') +
+                             KissDataFrame(MarkedMessage("QX1AB>CQ:hi"), '\x01') +
+                             KissDataFrame(t2, '\xF0');
+    const Finished run = DecodeWire(wire, wire.size());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDecodedAndLogged(run.out, {{t1, '\x10'}, {t2, '\xF0'}});
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(LiveProgramsTest, DecodeLiveEndsAfterTheGivenSeconds) {
@@ -199,10 +310,13 @@
     // frames a second give about 20 lines, and 5 leave room for a slow start.
     const int port = StartServer({dir.File("pass.kss"), "--interval", "0.05", "--loop"});
     ASSERT_NE(port, 0);
-    const Finished run = RunProgram(
-        KX_DECODE_PROGRAM, {"--live", Server(port), "--for", "1", "--log-dir", dir.Path()});
+    const Finished run = DecodeLive(port, {"--for", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+    const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+    EXPECT_GE(lines, 5) << run.out;
+    // However many frames the second held, each has its whole line and its log entry.
+    ExpectDecodedAndLogged(run.out, std::vector<SentFrame>(static_cast<std::size_t>(lines),
+                                                           SentFrame{Telemetry(1)}));
 }
 
 TEST_F(LiveProgramsTest, DecodeLiveFailsWhenTheServerGoesAwayOrCannotBeReached) {
@@ -212,14 +326,12 @@
 
     // The server sends its one frame and closes long before 60 s pass; decode must print that
     // frame's line and still exit with 1.
-    const Finished early = RunProgram(
-        KX_DECODE_PROGRAM, {"--live", Server(port), "--for", "60", "--log-dir", dir.Path()});
+    const Finished early = DecodeLive(port, {"--for", "60"});
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_NE(early.err.find("closed the connection before 60 s"), std::string::npos) << early.err;
-    EXPECT_EQ(std::count(early.out.begin(), early.out.end(), '\n'), 1) << "the frame before it";
-
-    const Finished refused =
-        RunProgram(KX_DECODE_PROGRAM, {"--live", Server(FreePort()), "--log-dir", dir.Path()});
+    ExpectDecodedAndLogged(early.out, {{Telemetry(1)}});  // the frame before it
+
+    const Finished refused = DecodeLive(FreePort());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << refused.err;
 
@@ -227,6 +339,13 @@
         RunProgram(KX_DECODE_PROGRAM, {"--live", Server(port), "--log-dir", dir.File("missing")});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
+
+    // The two runs that received nothing print no line, create no folder and leave the log of
+    // the first run as it was.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    ExpectDecodedAndLogged(early.out, {{Telemetry(1)}});
 }
 
 // --reconnect against a server on 127.0.0.1 that is not there yet, then goes away and comes
@@ -239,7 +358,7 @@
     const int port = FreePort();
     QProcess decode;
     decode.start(KX_DECODE_PROGRAM, Arguments({"--live", Server(port), "--reconnect", "--for", "10",
-                                               "--log-dir", dir.Path()}));
+                                               "--log-dir", LogFolder()}));
     ASSERT_TRUE(decode.waitForStarted(kWaitMs));
     std::string err;
     // Waits until standard error holds `text`.
@@ -283,8 +402,9 @@
     EXPECT_EQ(decode.exitCode(), 0);
     const std::string out = decode.readAllStandardOutput().toStdString();
     err += decode.readAllStandardError().toStdString();
-    // One line per connection: the frame of the first connection and that of the second.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    // One line and one log entry per connection: the frame of the first connection, then that
+    // of the second.
+    ExpectDecodedAndLogged(out, {{Telemetry(1)}, {Telemetry(2)}});
     const std::string server = Server(port);
     for (const std::string& line :
          {"cannot connect to " + server + ": Connection refused; trying again in 1 s",
